The random scripts choose the text of a Delete or Contains step without looking at what the script has already put into the range. Whether such a step touches an existing name is left to luck, and so is whether it touches a number that a span was written with. Those are the steps that make a range shrink or answer yes. A good share of Delete and Contains steps should aim at a name that the same script wrote earlier, and the rest should stay as random as today. Runs must remain repeatable, although the scripts themselves may differ.

Next builds a script as one Set step and then a loop of Add, Delete and Contains steps. Each Add and Delete step takes its text from MakeText and each Contains step takes its text from MakeName. None of these calls receives anything about the steps already in m_Steps, so a Delete is as blind to the range as the Set that opens the script.

The file relies on small tables to make names meet, and its opening comment says so. That works for overlap in general, but it gives no weight to the meetings that matter most for Delete and Contains. A Delete of an absent name mostly checks that nothing happens. A Delete of the first or last number of a span has to shorten that span, and a Contains for the same number has to get the bound right. I want those cases to come up by design as well as by accident.

Take a script under the default rules whose Set text is R[1,3-5]A,C7. Today a following Delete step is a fresh MakeText result, which may equally be something unrelated such as r12. What I want is that about half of such steps pick from R1A, R3A, R5A and C7, the names this text states outright, while the other half keep the fresh draw. The same applies to Contains, with MakeName as its fresh source.

To get those names I need to read a text back. Cutting at m_Item alone is wrong, because MakeSpan can put an extra member and a comma inside the brackets, and the default item mark is also a comma. A plain cut would turn R[1,3-5]A into R[1 and 3-5]A. So SplitItems tracks whether it is between m_Start and m_End and ignores the item mark there. GetWrittenNames then takes one item, separates its prefix, members and suffix, and joins the prefix and suffix to each number.

An alternative is to have MakeName and MakeSpan record the names while they build them, which needs no reading back. That needs a new member in the class or changed signatures, and both are declared in the header, which I want to leave alone. It would also record what was meant before Spoil has damaged a text, not what the step really holds. Reading the finished text avoids both problems, and the helpers can be free functions in the anonymous namespace. The list of names is a local of Next, so it starts empty for each script.

I use only the numbers that a span states and do not calculate the ones in between. For R[3-9] the list gets R3 and R9 but not R5. The ends are where an error of one would show, and copying their digits keeps any leading zeros as written. Names in the middle are still reached by the fresh draws, which remain half of the steps once there is something to recall.

The collected names need a filter. Contains is asked only about results of MakeName today, and I do not want it to start receiving bracket fragments from a spoiled text, since its behaviour for those is a separate question. CollectNames therefore skips a name that is empty, starts with a blank or still holds one of the four marks. A text such as R[5 with no closing bracket comes back from GetWrittenNames unchanged and is dropped because of its m_Start.

The rules with A and Z as brackets need a moment of thought. In U1A5,R3 the A opens a bracket that never closes, so the whole text remains one item, holds marks and is skipped, including R3. That loses a few candidates, but it does no harm: when the list is empty, the step falls back to MakeText or MakeName. With the rules that use round brackets, a comma between numbers and a blank between items, R(1,3) C7 gives R1, R3 and C7 as intended.

The list only grows. A name that has been deleted stays in it, so a later step can delete it again or ask whether it is really gone, which is a useful question too. This also means that I make no claim that a recalled name is in the range at that moment. Both sides of a comparison still have to work out the answer themselves, and the generator stays free of any model of the range.

The comma inside a span is now something that MakeSpan writes and GetWrittenNames reads. It is a fixed character and not part of CNameRangeRules, so I give it one name, MEMBER_MARK, and use it in both places. The text that MakeSpan produces from the same draws stays the same.

The seed is fixed in the class, so each run still produces the same sequence. The sequence itself does change, because the recall takes extra draws from m_Random and replaces some MakeText and MakeName calls. The proportions of Add, Delete and Contains stay at 60, 25 and 15 percent, since the dice are untouched. Any test that pins one particular script or a count of outcomes would notice the shift. I expect the scripts are only used to compare the library with CLiteralNameRange, but that still has to be checked.

The existing comparison is probably the right test for this, since it simply gets more telling input. If I pin the generator directly, I would check through GetSteps that two fresh generators give equal scripts, and that over many scripts some Delete and Contains texts equal a name stated by an earlier Set or Add. The most valuable single case is a span with an extra member under the default rules, because that is where a naive cut at the item mark goes wrong.

@@ -2,8 +2,9 @@
  * Builds each random script from one seeded std::mt19937. Next picks the rules, then makes a Set
  * step followed by two to nine Add, Delete or Contains steps. A text joins one to three items,
  * each a plain name or a span, with the rules' item mark between them. Stems, numbers and tails
- * come from small tables, so names and spans often meet. Before the first call to Next, the list
- * of steps is empty.
+ * come from small tables, so names and spans often meet. About half of the Delete and Contains
+ * steps go back to a name that an earlier Set or Add step wrote. Before the first call to Next,
+ * the list of steps is empty.
  */
 #include "text/names/RandomNameScript.h"
 
@@ -17,6 +18,8 @@
 constexpr const char16_t* PREFIXES[] = {u"R", u"r", u"R1", u"R0", u"R 1 ", u"C", u"U1A", u"5", u""};
 constexpr const char16_t* TAILS[] = {u"", u"", u"", u"A", u"a", u"2", u" ", u"A2"};
 constexpr const char16_t* ODD[] = {u"IC", u"ic", u"R", u"99999999999", u"2147483646", u"0"};
+// Follows an extra member within a span, whatever the rules are.
+constexpr char16_t MEMBER_MARK = u',';
 // The first entry is the default rules; the others swap the marks, and one uses the letters A and
 // Z as brackets.
 constexpr CNameRangeRules RULES[] = {{},
@@ -24,6 +27,59 @@
                                      {u'(', u')', u',', u' '},
                                      {u'{', u'}', u'-', u'|'},
                                      {u'A', u'Z', u'-', u','}};
+
+/// The items of a text. An item mark within brackets belongs to the span and cuts nothing.
+std::vector<std::u16string> SplitItems(const std::u16string& text, const CNameRangeRules& rules)
+{
+    std::vector<std::u16string> items(1);
+    bool inside = false;
+    for (const char16_t unit : text)
+    {
+        inside = unit == rules.m_Start || (inside && unit != rules.m_End);
+        if (unit == rules.m_Item && !inside)
+            items.emplace_back();
+        else
+            items.back() += unit;
+    }
+    return items;
+}
+
+/// The names an item states outright: one for each number written in a span, without those in
+/// between. An item without a pair of brackets is its own name.
+std::vector<std::u16string> GetWrittenNames(const std::u16string& item,
+                                            const CNameRangeRules& rules)
+{
+    const std::size_t start = item.find(rules.m_Start);
+    const std::size_t end = item.find(rules.m_End, start);
+    if (end == std::u16string::npos)
+        return {item};
+    const std::u16string prefix = item.substr(0, start);
+    const std::u16string suffix = item.substr(end + 1);
+    std::vector<std::u16string> names(1, prefix);
+    for (const char16_t unit : item.substr(start + 1, end - start - 1))
+    {
+        if (unit == rules.m_Between || unit == MEMBER_MARK)
+            names.push_back(prefix);
+        else
+            names.back() += unit;
+    }
+    for (std::u16string& name : names)
+        name += suffix;
+    return names;
+}
+
+/// Appends the names written in a text. Leftovers of spoiled texts are skipped: names that are
+/// empty, start with a blank or still hold a mark.
+void CollectNames(const std::u16string& text, const CNameRangeRules& rules,
+                  std::vector<std::u16string>& names)
+{
+    const char16_t marks[] = {rules.m_Start, rules.m_End, rules.m_Between, rules.m_Item};
+    for (const std::u16string& item : SplitItems(text, rules))
+        for (const std::u16string& name : GetWrittenNames(item, rules))
+            if (!name.empty() && name.front() != u' ' &&
+                name.find_first_of(marks, 0, std::size(marks)) == std::u16string::npos)
+                names.push_back(name);
+}
 
 } // namespace
 
@@ -35,16 +91,33 @@
     m_Rules.m_CaseSensitive = Chance(30);
     m_Rules.m_Ordered = Chance(40);
     m_Steps = {{EStep::Set, MakeText()}};
+    std::vector<std::u16string> written;
+    CollectNames(m_Steps.back().m_Text, m_Rules, written);
+    // A name written earlier in this script, or an empty text where a fresh draw is due.
+    const auto recall = [this, &written]()
+    {
+        const bool fresh = written.empty() || Chance(50);
+        return fresh ? std::u16string() : written[Pick(written.size())];
+    };
     for (std::size_t left = 2 + Pick(8); left > 0; --left)
     {
         // Dice 0 to 59 add, 60 to 84 delete and 85 to 99 ask Contains: 60, 25 and 15 percent.
         const std::size_t dice = Pick(100);
         if (dice < 60)
+        {
             m_Steps.push_back({EStep::Add, MakeText()});
+            CollectNames(m_Steps.back().m_Text, m_Rules, written);
+        }
         else if (dice < 85)
-            m_Steps.push_back({EStep::Delete, MakeText()});
+        {
+            const std::u16string name = recall();
+            m_Steps.push_back({EStep::Delete, name.empty() ? MakeText() : name});
+        }
         else
-            m_Steps.push_back({EStep::Contains, MakeName()});
+        {
+            const std::u16string name = recall();
+            m_Steps.push_back({EStep::Contains, name.empty() ? MakeName() : name});
+        }
     }
 }
 
@@ -76,7 +149,7 @@
     const bool large = Chance(15);
     // One span in ten starts with an extra member followed by a comma.
     if (Chance(10))
-        span += MakeNumber(large) + u",";
+        span += MakeNumber(large) + MEMBER_MARK;
     span += MakeNumber(large);
     span += m_Rules.m_Between;
     span += MakeNumber(large) + m_Rules.m_End;
